The level help tests check that the arrow item panel slows the game and that triple arrows reach the archers, but not what this costs the player. A panel that stays open, takes no item from the stock, or charges for being opened and closed unused would go unnoticed. The tests should cover a used item's cost and show that closing the panel unused costs nothing.

The present checks on the item panel open it with BoostItem, expect a time scale of 0.25, choose triple arrows, and then expect the archers to hold TRIPLE and the scale to be 1 again. That covers the effect on the battle. It says nothing about the saved stock, nor about whether the panel itself has closed. A time scale of 1 does not prove that it has, because a panel left on screen over a running game gives the same number.

Take a store where GlobalValue::ItemTripleArrow reads 2, its value until something is written. After ActiveTripleArrow the count should read 1. If the panel left it at 2, or took it down to 0, the present lines would still pass, since they look at numberArrow and the scale alone. With the count read before the panel opens, the expected value is that reading minus one, so 2 must become 1 and both faulty results fail. I compare with the earlier reading instead of a literal 1, so that the check does not depend on the default stock. IsOpen is checked on both sides of the choice, which separates a closed panel from a merely restored scale.

The other path is a player who opens the panel, changes their mind and presses the same button again. BoostItem is documented to open or close the panel, so calling it twice is that path. It deserves a test of its own, because after the triple arrow choice the archers and the stock have already changed, and "nothing happened" is easier to state from a freshly loaded level. There I expect the panel closed, the scale at 1, numberArrow as it was, and the same four item counts. With the default stock, the counts read 2, 2, 2, 2 before and must read the same after. A close that charged for one item by mistake would turn one of those into 1 and fail.

I read all four counts through one small lambda that returns a vector, so a single comparison covers them and a failure prints both lists. Four separate variables would say the same thing at greater length. I keep to level 9 with a level pass of 20, the setup in which the menu test already opens this panel, because an earlier level may bring a tutorial that also holds the time scale. ASSERT_TRUE guards the open state before the second call: if the first call did not open the panel, the second would probably open it, and the later failures would mislead.

I leave out the countdown and the rule that double and triple arrows share a slot. They concern how an item runs once it is chosen, while these checks concern what the panel takes from the player. Nothing outside the tests has to change, since IsOpen and the item counts are already public.

@@ -89,11 +89,16 @@
     EXPECT_FALSE(Exists("Tutorial"));
 
     // The item panel opens from its HUD button and an item reaches the archers.
+    const int tripleBefore = GlobalValue::ItemTripleArrow();
     items->BoostItem();
+    EXPECT_TRUE(items->IsOpen());
     // Opening the panel slows the game to a quarter; choosing an item has to bring it back to 1,
     // or the level would go on in slow motion.
     EXPECT_FLOAT_EQ(Time::timeScale(), 0.25f);
     items->ActiveTripleArrow();
+    // The choice costs exactly one item and puts the panel away.
+    EXPECT_EQ(GlobalValue::ItemTripleArrow(), tripleBefore - 1);
+    EXPECT_FALSE(items->IsOpen());
     EXPECT_EQ(ArcherManager::Instance->numberArrow, ARCHER_FIRE_ARROWS::TRIPLE);
     EXPECT_FLOAT_EQ(Time::timeScale(), 1);
 }
@@ -111,6 +116,33 @@
         EXPECT_EQ(Exists("Tutorial"), level <= 7);
         EXPECT_EQ(Exists("DisableTutorialBomb"), level <= 8);
     }
+}
+
+TEST_F(LevelHelpTest, ClosingTheItemPanelUnusedCostsNothing) {
+    GlobalValue::SetLevelPass(20);
+    LoadLevel(9);
+    ASSERT_NE(MenuManager::Instance, nullptr);
+    ASSERT_NE(ArcherManager::Instance, nullptr);
+    auto* specials = MenuManager::Instance->GetComponent<InLevelSpecials>();
+    ASSERT_NE(specials, nullptr);
+    BoostItemUI* items = specials->BoostItemUI.get();
+    ASSERT_NE(items, nullptr);
+    // All four counts at once, so an item taken from the wrong stock shows up as well.
+    const auto stock = [] {
+        return std::vector<int>{GlobalValue::ItemDoubleArrow(), GlobalValue::ItemTripleArrow(),
+                                GlobalValue::ItemPoison(), GlobalValue::ItemFreeze()};
+    };
+    const std::vector<int> stockBefore = stock();
+    const auto arrowsBefore = ArcherManager::Instance->numberArrow;
+
+    // The same HUD button opens the panel and closes it again.
+    items->BoostItem();
+    ASSERT_TRUE(items->IsOpen());
+    items->BoostItem();
+    EXPECT_FALSE(items->IsOpen());
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+    EXPECT_EQ(ArcherManager::Instance->numberArrow, arrowsBefore);
+    EXPECT_EQ(stock(), stockBefore);
 }
 
 }  // namespace
